The keyword table tests leave part of what a number setting can declare unchecked. Nothing exercises an upper bound on its own, a fallback that differs from the setting's starting value, or a refusal that carries its own advice. The whole-word number parser is not tested directly either, and the described settings are not checked for being a real or an integer with a declared range. Please add cases for these, covering both the verdict and the value the setting ends up with, so that a regression shows up here and not in a user's input file.

The header of the keyword table offers more ways to constrain a number setting than the tests use. `AtMost`, `OrRefuse` and the form of `OrDefault` that takes a number are all public, and an input section can rely on any of them. The table built in this test ends with `Budget`, which has a lower bound, and `Lambda`, which is refused with the table's standard line. If one of the unused options broke, these tests would still pass.

The most interesting of them is the explicit fallback. `Count` starts at 10, and the test expects it to be 10 after the line `Count -5`. Starting value and fallback are the same number there, so the check cannot tell whether the table applied the fallback or simply left the target alone. A setting whose fallback differs from its starting value separates the two.

I therefore want a `Retries` setting that starts at 10, must be at least 1 and falls back to 3. At present the table has no such entry, so `Retries 0` would come back as `kUnknown` with an empty message, just like `Other 1`. With the entry in place, `Check` should return `kDefaulted` with `Retries: |0| must be at least 1; using 3`, and `Take` should move the variable from 10 to 3.

I also assert that `retries` is still 10 before the first `Take` that names it. Declaring a fallback is not documented to touch the target; only the forms that take a default when the entry is added do so. That assertion keeps the fallback for a bad value distinct from the value used when the keyword is absent.

The fallback can also come with a message of its own, in which `%s` stands for the value as written. `Damping`, limited to 0 to 1 with a fallback of 0.5, covers that combination on a real setting. The value 1 has to be accepted because `Between` includes its bounds, while `Damping 1.5` has to give the custom text with 1.5 filled in and leave 0.5 in the variable.

For the upper bound I use `Level` with `AtMost(8)` alone. `Level 8` is the edge and must be taken, `Level 9` is just past it, and `Level -3` shows that no lower limit slips in. I give this entry a custom message on purpose: the header does not spell out the table's standard wording for an upper bound, and I do not want to pin a text I would only be guessing.

`Level` also answers a question about order. When a good line comes first and a bad one follows, the setting should end at its default, because the message says which number is being used. So I take `Level 6`, expect 6, then take `Level 9` and expect 4, the value the variable had when the entry was added. Leaving the 6 in place would contradict a message that says 4.

`Scale` covers the refusal with advice. It must be greater than 0, so `Scale 0.001` is taken, and `Scale 0` should give the standard sentence, a full stop and then the advice. I check this only through `Check`, because taking a refused line ends the run, and `Check` exists to report that outcome without acting on it. The same holds for `Retries abc`, which must stay a refusal even though the entry has a fallback: only out-of-range values are defaulted.

I considered a separate test with its own table, but the existing one already has the loop that compares kind and message for each line, so extending it needs no second copy of that loop. The cost is that keywords are matched as case-sensitive substrings in the order they were added. The new names must not contain `Rate`, `Size`, `Count`, `Budget` or `Lambda`, and none of them does. Since the new entries come last, they cannot take lines away from the older ones, and `Other 1` still matches nothing.

The described settings need a small addition as well. The assertions around `info[1]` check default and range texts, and the type next to them is checked for the yes/no setting, but the number settings are not asked whether they are real or integer, nor whether they count as ranged. I add both for the first two entries, expect the yes/no setting not to be ranged, and expect the `info[5]` entry to read `any value`. I leave the `ranged` flag of that last entry alone, because the header's wording does not settle whether `AnyValue` sets it.

Finally, the word parser deserves direct cases, because it differs deliberately from `ParseReal`. The header says that `12abc` reads as 12 from the start of a text, while a setting treats the same word as no number. The new test therefore expects `kMalformed` for `12abc`, `kMissing` for an empty or blank text, and `kNotFinite` for `nan`, `-inf` and `1e999`. Each case starts from 42, so a failing status that still wrote to the value would be caught.

The accepted words matter too. `  -3 7` should give -3, which shows that leading blanks are skipped and that a second word does not spoil the first, and `5.7 abc` should give 5.7 for the same reason. No production code has to change for any of this, and the existing checks stay as they are. The expected texts rest on the documented message formats and on wording that the current cases already pin for the same ranges.

@@ -77,6 +77,10 @@
   int size = 20;
   int count = 10;
   long long budget = 100;
+  int retries = 10;
+  double damping = 0.9;
+  int level = 4;
+  double scale = 2.0;
   double lambda = 1.0;
   KeywordTable table("BeginX");
   table.Real("Rate", &rate)
@@ -90,7 +94,19 @@
       .BigInt("Budget", &budget, 100)
       .AtLeast(1)
       .Real("Lambda", &lambda)
-      .Above(0.0);
+      .Above(0.0)
+      .Int("Retries", &retries)
+      .AtLeast(1)
+      .OrDefault(3)
+      .Real("Damping", &damping)
+      .Between(0.0, 1.0)
+      .OrDefault(0.5, "Damping (%s) leaves 0 to 1; using 0.5")
+      .Int("Level", &level)
+      .AtMost(8)
+      .OrDefault("Level (%s) must be at most 8; using 4")
+      .Real("Scale", &scale)
+      .Above(0.0)
+      .OrRefuse("Leave Scale out to keep 2");
   const struct {
     const char* line;
     KeywordVerdict::Kind kind;
@@ -115,6 +131,17 @@
       {"Budget 99999999999", KeywordVerdict::kTaken, ""},
       {"Budget inf", KeywordVerdict::kRefused, "Budget: |inf| is not a finite number"},
       {"Lambda 0", KeywordVerdict::kRefused, "Lambda: |0| must be greater than 0"},
+      {"Retries 1", KeywordVerdict::kTaken, ""},
+      {"Retries 0", KeywordVerdict::kDefaulted, "Retries: |0| must be at least 1; using 3"},
+      {"Retries abc", KeywordVerdict::kRefused, "Retries: |abc| is not a number"},
+      {"Damping 1", KeywordVerdict::kTaken, ""},
+      {"Damping 1.5", KeywordVerdict::kDefaulted, "Damping (1.5) leaves 0 to 1; using 0.5"},
+      {"Level 8", KeywordVerdict::kTaken, ""},
+      {"Level -3", KeywordVerdict::kTaken, ""},  // no lower bound
+      {"Level 9", KeywordVerdict::kDefaulted, "Level (9) must be at most 8; using 4"},
+      {"Scale 0.001", KeywordVerdict::kTaken, ""},
+      {"Scale 0", KeywordVerdict::kRefused,
+       "Scale: |0| must be greater than 0. Leave Scale out to keep 2"},
       {"Other 1", KeywordVerdict::kUnknown, ""},
   };
   for (const auto& c : cases) {
@@ -130,6 +157,21 @@
   line = "Budget 99999999999";
   EXPECT_TRUE(table.Take(&line[0]));
   EXPECT_EQ(budget, 99999999999LL);
+  // A fallback of its own is used for a bad value only, not for an absent keyword.
+  EXPECT_EQ(retries, 10);
+  line = "Retries 0";
+  EXPECT_TRUE(table.Take(&line[0]));
+  EXPECT_EQ(retries, 3);
+  line = "Damping 1.5";
+  EXPECT_TRUE(table.Take(&line[0]));
+  EXPECT_EQ(damping, 0.5);
+  // A bad line behind a good one goes back to the default its message names.
+  line = "Level 6";
+  EXPECT_TRUE(table.Take(&line[0]));
+  EXPECT_EQ(level, 6);
+  line = "Level 9";
+  EXPECT_TRUE(table.Take(&line[0]));
+  EXPECT_EQ(level, 4);
 }
 
 TEST_F(KeywordTableTest, DescribeGivesEachSettingItsDefaultAndRange) {
@@ -161,6 +203,12 @@
   EXPECT_EQ(info[0].rangeText, "0 to 1");
   EXPECT_EQ(info[1].defaultText, "20");
   EXPECT_EQ(info[1].rangeText, "at least 1");
+  EXPECT_EQ(info[0].type, "real");
+  EXPECT_TRUE(info[0].ranged);
+  EXPECT_EQ(info[1].type, "integer");
+  EXPECT_TRUE(info[1].ranged);
+  EXPECT_FALSE(info[2].ranged);
+  EXPECT_EQ(info[5].rangeText, "any value");
   EXPECT_EQ(info[2].type, "yes/no");
   EXPECT_EQ(info[2].defaultText, "no");
   EXPECT_EQ(info[3].words, (std::vector<std::string>{"a", "b"}));
@@ -247,6 +295,31 @@
   std::fclose(file);
   EXPECT_EQ(digits, 4);
   EXPECT_EQ(order, "mode digits");
+}
+
+// Settings read a whole word: a number with a tail is no number there.
+TEST(NumberTextTest, AWordIsANumberOnlyAsAWhole) {
+  struct Case {
+    const char* text;
+    WordStatus status;
+    double value;  // 42 where the text sets none
+  } cases[] = {
+      {"", WordStatus::kMissing, 42.0},
+      {"   ", WordStatus::kMissing, 42.0},
+      {"abc", WordStatus::kMalformed, 42.0},
+      {"12abc", WordStatus::kMalformed, 42.0},
+      {"nan", WordStatus::kNotFinite, 42.0},
+      {"-inf", WordStatus::kNotFinite, 42.0},
+      {"1e999", WordStatus::kNotFinite, 42.0},
+      {"0.5", WordStatus::kOk, 0.5},
+      {"  -3 7", WordStatus::kOk, -3.0},  // the first word only
+      {"5.7 abc", WordStatus::kOk, 5.7},
+  };
+  for (const Case& c : cases) {
+    double d = 42.0;
+    EXPECT_EQ(ParseNumberWord(c.text, &d), c.status) << c.text;
+    EXPECT_EQ(d, c.value) << c.text;
+  }
 }
 
 TEST(NumberTextTest, StatusOfEachKindOfText) {
